A mistyped run count goes unnoticed in this benchmark: a word, zero or a negative number quietly becomes one run, and trailing characters are ignored. Accept a count only if it is plain digits for at least 1 and fits an int. Otherwise name the bad value on stderr and exit non-zero, so that nobody trusts figures from the wrong number of runs.

main passes argv[1] to std::atoi and clamps the result with std::max(1, ...). atoi has no way to report a failure: text without a leading number gives 0, and it stops without complaint at the first character that is not a digit. The clamp then turns 0 and negative numbers into 1. A value too large for int is worse, because the behaviour of atoi is undefined there. As the tool's output is a median and a worst over the runs, a silently changed count yields figures that look valid but mean something else.

I want the count parsed strictly and refused before makeSyntheticLibrary builds anything. std::from_chars suits this: it reports overflow, returns where it stopped, and ignores the locale. std::strtol would also work, but it needs errno and a separate range check against int. Keeping the clamp and printing a warning would still produce the misleading figures, so I prefer to stop. The message quotes the argument and gives the accepted range, with the upper end taken from std::numeric_limits, so a number that is too large is explained as well.

With "5o0", the present line gives 5 runs; with "fifty", it gives 1 run. Under the new code both print the message on stderr and return 2. "50" still gives 50 runs, and leaving the argument out still gives 200. "0" and "-3", which run once today, are now refused. So are "+50" and " 50", which atoi accepts, because from_chars takes neither a plus sign nor leading blanks. That is acceptable for a tool run by hand, and the message makes the correction obvious.

An empty argument is refused too, since from_chars finds no digits in it. There is probably no automated test for a hand-run tool, so I would check by hand "1", "50", the empty text, "0", "50x" and a number above the int maximum, looking at both the message and the exit status.

@@ -15,9 +15,11 @@
 
 #include "bench_library.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace fc;
@@ -45,11 +47,27 @@
     return std::make_shared<const protocol::RoundSlotSourceFolder>(protocol::RoundSlotSourceFolder::Fields{.folderId = std::move(id)});
 }
 
+// The run count given on the command line; none unless the whole text is a number of at least 1.
+std::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> parsedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(200);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int runs = *parsedRuns;
     const bench::Synthetic s = bench::makeSyntheticLibrary();
     const auto library = std::make_shared<const protocol::Library>(s.library);
     const auto& tracks = library->tracks();
